The kill-during-save test covers one win only: course 7 with course 7 as the limit. Wins that reach the limit of 15, replays of an earlier course and wins of the final course are saved too, but nothing checks what a kill leaves there. The loss case starts from an empty store, so a loss that wiped saved progress would pass. No case checks that the limit carries from one win to the next, from course 1 to 15. Please cover these, and make sure a failed assertion does not leave the snapshots folder behind. Lost progress is hard for players to forgive.

The present kill test saves the pair (3, 7), sets a hook that copies the store's folder at each write step, and then wins course 7. It reads every copy back through the store and counts old pairs and new pairs. The method is sound, because a copy taken at a write step is what a kill at that moment would leave. The weakness is that the numbers are written into the body, so only one kind of win ever goes through it.

Other wins save a different change. The case list for the result screens already has a course below the highest, 3 with the limit at 9, and the final course, 15 with the limit at 15. In both the limit stays put and only the current course can differ. A save that took a different route when the limit does not move would escape the kill test today, although the player's progress is just as much at stake.

The loss case has a similar blind spot. It ends with two checks that no entry exists, which catches a loss that saves. It cannot catch a loss that removes or resets what was there, because an empty store looks the same before and after such a mistake. A player who loses a course nearly always has progress stored, so that is the state in which a loss should be tested.

The unlock rule also lacks a check over time. The result-screen cases each describe one win with a given limit, and a fresh app starts each of them. Nothing shows that the limit left by one win is the limit the next win compares against. A loop over courses 1 to 15 on one app shows that, and it is short enough to sit next to those cases.

For the kill test I turn the fixed numbers into parameters: the old pair, the course won and the new limit. The new current course needs no field of its own, since it is the course won. I could copy the test body per case instead, but the hook, the copying and the counting would then exist four times. I could also loop over the cases inside one test, but the store would carry over from case to case, and a failure would be harder to place.

The recording moves into a fixture, SaveSteps, because the loss case needs it too. With it, a loss can be checked for what it writes as well as for what the store holds afterwards. The fixture saves the old pair first and sets the hook only after that, so the old pair's own write steps stay out of the record. That order is the one the present test relies on, and I keep it.

A fixture also mends the cleanup. At present the snapshots folder is deleted in the last line of the test, after ASSERT_EQ on the number of steps. If that assertion fails, the function returns at once and the folder stays in the temporary directory. TearDown runs after a fatal failure as well, so the deletion belongs there. The folder sits beside the live one, and the harness probably deletes only its own data directory.

TearDown has to follow an order. The kill test leaves the store pointing at the last snapshot it read, so the store goes back to app.dataDir() before the snapshots are deleted. TearDown also clears the hook once more. The hook is normally cleared right after endCourse, but an exception there would skip that line, and the lambda would then refer to a fixture that is about to be destroyed.

I choose four wins. The first is the present one, (3, 7) to (7, 8). The second raises the limit to its last value, (3, 14) to (14, 15). The third wins course 3 when the store holds (9, 9), so the stored current course goes down and the limit stays at 9. The fourth is the final course, (14, 15) to (15, 15). In each of them the old pair differs from the new one, so no snapshot can count as both.

The last two cases prove less than the first two in one respect. Only the current course changes there, so a half-written pair cannot be told from a whole one. They still show that neither entry is missing at any step and that the win is saved in a single replacement. I say so in a comment above the list, so that nobody takes them for a check of mixed pairs.

The counts stay as they are: seven steps, five copies with the old pair and two with the new. They describe one replacement of the file, and the numbers stored should not affect how many steps that takes. I expect the same counts for the final course because it too is saved by one win, though this rests on showResults calling Save once in that branch, which the first run has to confirm.

Take the replay as an example. With (9, 9) stored and course 3 won, the present comparisons against be32(3), be32(7) and be32(8) match none of the seven copies, so each of them would be reported as a mixed or missing pair. With the numbers taken from the case, the five copies before the rename match (9, 9) and the two after it match (3, 9). The present win gives the same result as before.

For the loss I use (3, 7) again and lose course 7. That is the highest unlocked course, so a loss wrongly treated as a win would store (7, 8) and both entries would differ. A loss that cleared the store passes today, since the entries are absent anyway, and fails once be32(3) and be32(7) are expected. The record of write steps must be empty too, which also catches a loss that rewrites the same numbers.

In the run of wins, the expected limit is the smaller of level + 1 and 15. Winning course 14 gives the limit 15 with the Win screen, and the store holds 14 and 15. Winning course 15 leaves the limit at 15 and shows Congratulations. The test first asserts that the limit is 1, so a wrong start shows up as itself and not as fifteen confusing failures, and SCOPED_TRACE names the course in any other failure.

@@ -10,6 +10,7 @@
 using flow::be32;
 using flow::Bytes;
 using Log = std::vector<std::string>;
+namespace fs = std::filesystem;
 
 // Ends courses by calling showResults, mostly through endCourse without a ride before it, and
 // checks what is left: the screen on top, the unlocked limit, the stored bytes and the advert
@@ -52,6 +53,21 @@
                       WinCase{"final_course", 15, 15, "Congratulations", 15}),
     [](const auto& info) { return info.param.name; });
 
+// Each case above sets the limit by hand; here every win starts from the limit that the win
+// before it left.
+TEST_F(Results, WinsInOrderUnlockEveryCourse) {
+    ASSERT_EQ(m().selectableLevel, 1);
+    for (int level = 1; level <= 15; ++level) {
+        SCOPED_TRACE(level);
+        const int unlocked = std::min(level + 1, 15);
+        endCourse(level, "win");
+        EXPECT_EQ(flow::topScreen(m()), level < 15 ? "Win" : "Congratulations");
+        EXPECT_EQ(m().selectableLevel, unlocked);
+        EXPECT_EQ(stored("currentLevel"), be32(level));
+        EXPECT_EQ(stored("selectableLevel"), be32(unlocked));
+    }
+}
+
 TEST_F(Results, StoredBytesAreBigEndianInSaveOrder) {
     m().selectableLevel = 4;
     endCourse(4, "win");
@@ -61,31 +77,54 @@
     EXPECT_EQ(stored("selectableLevel"), (Bytes{0x00, 0x00, 0x00, 0x05}));
 }
 
+// Ends a course over saved progress and copies the store's folder at each step of the file writes.
+class SaveSteps : public Results {
+protected:
+    void SetUp() override {
+        Results::SetUp();
+        // Beside the live folder, not inside it, or each recursive copy would take in the earlier
+        // snapshots.
+        snapshots = app.dataDir().parent_path() / (app.dataDir().filename().string() + "-snapshots");
+        fs::remove_all(snapshots);
+        fs::create_directories(snapshots);
+    }
+    // Runs after a failed assertion too. The store returns to the live folder before the snapshot
+    // it may point at is deleted.
+    void TearDown() override {
+        plat::store_detail::setWriteStepHook(nullptr);
+        plat::EncryptedLocalStore::setDirectory(app.dataDir());
+        fs::remove_all(snapshots);
+    }
+    // The old pair is saved before the hook is set, so its own write steps are not recorded.
+    void endRecordedCourse(double oldCurrent, double oldSelectable, double level, const std::string& result) {
+        m().currentLevel = oldCurrent;
+        m().selectableLevel = oldSelectable;
+        m().Save();
+        plat::store_detail::setWriteStepHook([this](plat::store_detail::WriteStep) {
+            taken.push_back(snapshots / std::to_string(taken.size()));
+            fs::copy(app.dataDir(), taken.back(), fs::copy_options::recursive);
+        });
+        endCourse(level, result);
+        plat::store_detail::setWriteStepHook(nullptr);
+    }
+
+    fs::path snapshots;
+    std::vector<fs::path> taken;  // one folder per write step, in order
+};
+
+struct SaveCase {
+    const char* name;
+    int32_t oldCurrent, oldSelectable;
+    int32_t won, newSelectable;  // the new pair: the course won is the new current course
+};
+
+class KillDuringTheSave : public SaveSteps, public ::testing::WithParamInterface<SaveCase> {};
+
 // The store's folder as it stands at each step of the save's file writes is what a kill at that
 // step would leave: every one of them holds the old pair or the new pair.
-TEST_F(Results, KillDuringTheSaveLeavesTheOldPairOrTheNew) {
-    namespace fs = std::filesystem;
-    using plat::store_detail::WriteStep;
-    const fs::path live = app.dataDir();
-    // The old pair (3, 7) is saved before the hook is set, so its own write steps are not
-    // recorded.
-    m().currentLevel = 3;
-    m().selectableLevel = 7;
-    m().Save();
-    // Beside the live folder, not inside it, or each recursive copy would take in the earlier
-    // snapshots.
-    const fs::path snapshots = live.parent_path() / (live.filename().string() + "-snapshots");
-    fs::remove_all(snapshots);
-    fs::create_directories(snapshots);
-    std::vector<fs::path> taken;
-    plat::store_detail::setWriteStepHook([&](WriteStep) {
-        taken.push_back(snapshots / std::to_string(taken.size()));
-        fs::copy(live, taken.back(), fs::copy_options::recursive);
-    });
-    m().selectableLevel = 7;
-    endCourse(7, "win");  // unlocks course 8 and saves (7, 8)
-    // The hook holds references to locals of this test, so it has to go before they do.
-    plat::store_detail::setWriteStepHook(nullptr);
+TEST_P(KillDuringTheSave, LeavesTheOldPairOrTheNew) {
+    const SaveCase& c = GetParam();
+    endRecordedCourse(c.oldCurrent, c.oldSelectable, c.won, "win");
     ASSERT_EQ(taken.size(), 7u);  // one replacement of the file, seven steps
 
     int oldPairs = 0, newPairs = 0;
@@ -94,16 +133,22 @@
         // Reading through the store itself shows what a restart from this folder would find.
         plat::EncryptedLocalStore::setDirectory(dir);
         const auto current = stored("currentLevel"), selectable = stored("selectableLevel");
-        if (current == be32(3) && selectable == be32(7)) ++oldPairs;
-        else if (current == be32(7) && selectable == be32(8)) ++newPairs;
+        if (current == be32(c.oldCurrent) && selectable == be32(c.oldSelectable)) ++oldPairs;
+        else if (current == be32(c.won) && selectable == be32(c.newSelectable)) ++newPairs;
         else ADD_FAILURE() << "a mixed or missing pair";
     }
     EXPECT_EQ(oldPairs, 5);  // until the rename
     EXPECT_EQ(newPairs, 2);
-    // The store returns to the live folder before the snapshot it points at is deleted.
-    plat::EncryptedLocalStore::setDirectory(live);
-    fs::remove_all(snapshots);
-}
+}
+
+// In the last two only the current course changes, so they can show a missing pair but not a
+// mixed one.
+INSTANTIATE_TEST_SUITE_P(Wins, KillDuringTheSave,
+    ::testing::Values(SaveCase{"raises_the_limit", 3, 7, 7, 8},
+                      SaveCase{"raises_the_limit_to_15", 3, 14, 14, 15},
+                      SaveCase{"earlier_course", 9, 9, 3, 9},
+                      SaveCase{"final_course", 14, 15, 15, 15}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(Results, FinalScreenHasNoTimeText) {
     m().selectableLevel = 15;
@@ -140,6 +185,15 @@
     EXPECT_EQ(m().selectableLevel, 1);
     EXPECT_FALSE(stored("currentLevel").has_value());
     EXPECT_FALSE(stored("selectableLevel").has_value());
+}
+
+// Course 7 is the highest unlocked one here, so a win of it would change both numbers.
+TEST_F(SaveSteps, LossKeepsTheProgressSavedBefore) {
+    endRecordedCourse(3, 7, 7, "lost");
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(m().selectableLevel, 7);
+    EXPECT_EQ(stored("currentLevel"), be32(3));
+    EXPECT_EQ(stored("selectableLevel"), be32(7));
 }
 
 TEST_F(Results, TeardownLeavesNothingOfTheRide) {
